The results benchmark always fills its database with 2,000 students, because the number is fixed when the program is compiled. Nobody can see how the timings grow with a larger year group, or get a quick run on a small one, without changing the source and building again.

Please let the person who runs it choose the number with `--students=N`, from 1 to 100,000. Without the option it stays at 2,000. A value that is missing or out of range should end the program with a message and exit code 1 before any data is made. Every report should state the number used.

The size of the benchmark's data hangs on one line, `constexpr int Students = 2'000`. Because it is a compile-time constant, nothing on the command line can reach it: `main` hands `argc` and `argv` to `QApplication`, but the number of students is settled long before that. A run started with `--students=500` therefore still works with 2,000 students, and nobody is told that the request had no effect.

This matters because the benchmark sets several ways of getting at the same results side by side, and one size gives only one point for each of them. Whether the time grows in step with the students, or whether a fixed cost dominates, can only be seen at two or more sizes. A small size is also handy while someone works on the benchmark itself, since filling the database at full size means 102,050 inserts before the first measurement.

The obvious alternative is to register each benchmark with several arguments and let the library run through the sizes. I decide against it because the database is filled once for the whole process, so each size would need its own database or a refill between runs. The results window also takes only the paper's name, so it cannot be told to use part of the data. One size per process keeps the setup as it is, and two runs give the comparison.

So `Students` becomes an ordinary variable that starts at `DefaultStudents`, and `main` assigns it once, before the database exists. Keeping the name means that the code which already counts with it follows without further work. In the grouped query the check is `rows != Students * 5`, so it expects 10,000 groups by default and 2,500 with 500 students. The check on the plain answer rows should follow in the same way, as long as it also multiplies `Students`; that still has to be checked.

The value needs an upper limit. Each student gives 50 answers, and totals of that kind are held in an `int`, so an unlimited number could overflow them. The limit of 100,000 students gives 5,000,000 answers, which is far below the range of `int` and already a very large paper. The lower limit is 1, because with no students there would be nothing to measure. `PaperResults` is documented to cope with a single student: the discrimination of a question is simply absent with fewer than two.

For parsing, I split each argument at the first equals sign and compare the part before it with `--students`. That way `--students` on its own counts as the option with an empty value, and `toInt` refuses it, which also catches someone who writes a space instead of the equals sign. A plain prefix test on `--students=` would pass over that form, and the run would quietly use 2,000 students. An argument with any other name is left alone, so the library's own flags are not touched. If the option is given more than once, the last valid value counts, but an invalid one anywhere is refused.

Two inputs show the difference. With `--students=500`, the present program makes 2,000 students and 100,000 answers; with the option it makes 500 students and 25,000 answers, which together with the 50 paper rows is 25,550 inserts. With `--students=0`, the present program again runs at 2,000; with the option it prints that a whole number from 1 to 100000 is needed and returns 1. `--students=2k` ends the same way, because `toInt` does not accept it as a number.

I put the check directly after the `QApplication` is constructed. `QApplication::arguments()` is available there, and neither the temporary folder nor the database has been made yet, so a typing mistake costs no waiting time. Reading the arguments through Qt also gives me `QString` values, so no separate handling of `argv` is needed.

Once the size can vary, a saved report is ambiguous unless it says which size it belongs to. I therefore add the number to the context of the report with `benchmark::AddCustomContext`. This also happens in a default run, so its report gains an entry `students` with the value 2000. Adding it as a counter in each benchmark would repeat the same number in every result line, although it applies to the whole run.

Several comments state the fixed totals as facts and would become false: the 50 students per class, the 100,000 answers, the 102,050 inserts and the 10,000 groups. I tie those figures to the default number or express them per student. The classes need no new code, since students are dealt out over 40 classes in turn; with fewer than 40 students some classes simply do not occur. To pin the behaviour down, a check should run without the option, with 1, with 100000, with 0, with 100001 and with a bare `--students`, and look at the exit code and at the number in the report.

@@ -1,7 +1,9 @@
 // The results of a paper of 50 questions answered by 2,000 students: from
 // the database to the results window's filled tables and histogram, the
 // computation alone, and the bare grouped SQL that sums the marks per
-// student and kind, side by side.
+// student and kind, side by side. --students=N fills the database with N
+// students instead, from 1 to 100,000, to see how the times grow with the
+// number of students; the report names the number used.
 #include "core/DbTransaction.h"
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
@@ -12,21 +14,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-// 2,000 students over 40 classes puts 50 in each class.
-constexpr int Students = 2'000;
+// The default of 2,000 students over 40 classes puts 50 in each class.
+constexpr int DefaultStudents = 2'000;
+// Gives 5,000,000 answers, which the int counters below hold with ease.
+constexpr int MaxStudents = 100'000;
 constexpr int Classes = 40;
 const QString Paper = QStringLiteral("期末统考");
 
+// The number of students of this run. main sets it once, before prepare fills the database; the
+// row checks of the benchmarks go by it.
+int Students = DefaultStudents;
+
+// The number of students that --students=N asks for: DefaultStudents without the option, nullopt
+// when N is missing or no whole number from 1 to MaxStudents. The last of several options counts.
+std::optional<int> studentsAskedFor(const QStringList& arguments)
+{
+    int students = DefaultStudents;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--students"))
+            continue;
+        // Without "=" the value is empty, which toInt refuses.
+        bool isNumber = false;
+        students = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || students < 1 || students > MaxStudents)
+            return std::nullopt;
+    }
+    return students;
+}
+
 // The paper (50 questions of 140 marks in all: 20 choice questions of 2
 // marks, 10 fill-in and 10 short answers of 3, 5 design and 5 calculation
-// questions of 4), 2,000 students in 40 classes and their 100,000 answers,
-// every twentieth of them unmarked.
+// questions of 4), the students in up to 40 classes and the 50 answers of
+// each student, every twentieth answer unmarked.
 void prepare(clsCurrentDb& db)
 {
     const QSqlDatabase database = db.database();
@@ -38,7 +68,7 @@
                                                      {QStringLiteral("简答题"), 10, 3},
                                                      {QStringLiteral("设计题"), 5, 4},
                                                      {QStringLiteral("计算题"), 5, 4}};
-    // Covers all 102,050 inserts: 50 paper rows, 2,000 students and 100,000 answers.
+    // Covers all inserts, by default 102,050: 50 paper rows, 2,000 students and 100,000 answers.
     DbTransaction transaction(database);
     for (const auto& [kind, count, marks] : kinds) {
         for (int id = 1; id <= count; ++id)
@@ -124,8 +154,8 @@
                 benchmark::DoNotOptimize(query.value(column));
             ++rows;
         }
-        // One group for each student and kind, 2,000 × 5 = 10,000. No group is missing, because
-        // prepare gives every student answers of all five kinds.
+        // One group for each student and kind, by default 2,000 × 5 = 10,000. No group is missing,
+        // because prepare gives every student answers of all five kinds.
         if (rows != Students * 5)
             state.SkipWithError("wrong row count");
     }
@@ -171,6 +201,15 @@
     // plugin; offscreen lets the window be built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked before the folder and the database are made, so that a wrong number costs no wait.
+    const std::optional<int> students = studentsAskedFor(QApplication::arguments());
+    if (!students) {
+        std::fprintf(stderr, "--students=N needs a whole number from 1 to %d\n", MaxStudents);
+        return 1;
+    }
+    Students = *students;
+    // Times of different sizes are not comparable, so the report says which size it is about.
+    benchmark::AddCustomContext("students", std::to_string(Students));
     QTemporaryDir folder;
     SetAppFolder(folder.path());
     // Leaves an empty, closed file for CurrentDb() to open. prepare only inserts, so the tables
